When a read on a KDBX stream layer fails, the device's error string is always "the layer below failed", even if the layer itself found the fault. Code that holds only the QIODevice can't tell damaged data from wrong credentials. The error string should state the actual cause in readable English, without exception type names for KDBX errors. Read results and rethrown exceptions stay as they are.

The catch-all handler stores the exception in m_failure, sets m_finished and then calls setErrorString with one constant, "the layer below failed". That text is the same for every exception type, and it can be wrong: the handler catches whatever was thrown during the layer's own work, so the fault may lie in this layer and not in its source. A caller that knows the device is a KdbxLayerDevice can get the exception through rethrowIfFailed(), and kdbx_reader.cpp does call rethrowFailureOf(top). Code that only has a QIODevice pointer has nothing but errorString(), and today that says nothing useful.

I want the text to come from the stored exception. Passing what() straight through would be the shortest way, but it reads badly for this family of errors. KdbxMessageException puts its kind in front of the message, and KdbxWrongCredentialsException has only its own type name as text. So a small function, describeFailure, rethrows the exception_ptr and picks the text by type: kdbxMessage() for the first, a fixed sentence for the second, and what() for any other std::exception. Something that isn't a std::exception gets a neutral sentence that doesn't blame a particular layer. A free function in the anonymous namespace is enough, because it needs no access to the device and the class declaration stays as it is.

Take a KdbxFormatException with the message "hashed block failed its checksum". Today errorString() returns "the layer below failed"; with the new code it returns "hashed block failed its checksum", whereas what() would give "KdbxFormatException: hashed block failed its checksum". For a KdbxWrongCredentialsException the result changes from the same constant to "the password or key file does not open the database".

The return expression after setErrorString stays, so a call that has already copied 30 bytes still returns 30 and one that has copied none still returns -1. In the first case the error string is set although the read looks merely short, as happens today. m_failure keeps the same exception_ptr, and rethrowing it inside describeFailure doesn't use it up, so a later rethrow still delivers the original type. m_failure and m_finished are also both set before the text is built. Errors from the crypto library probably derive from std::exception too and then show their what() text. QuorvanError promises that messages never carry secret material, so exposing them here should be harmless.

A test should read a failing layer through a plain QIODevice pointer and compare errorString() for a format error and for wrong credentials. It should also check that rethrowIfFailed() afterwards still throws the matching type, and that a read which fails after some bytes were copied returns their count with the error string already set. It still has to be checked whether anything compares against the old constant; that seems unlikely, since the constant carries no information worth testing for.

@@ -31,6 +31,25 @@
 qint64 remainingIn(const QIODevice* device)
 {
     return device->isSequential() ? device->bytesAvailable() : device->size() - device->pos();
+}
+
+// The text errorString() gives for a failure caught in a layer. Code that handles a layer as a
+// plain QIODevice can't ask for the exception, so this is all it learns about the cause.
+QString describeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const KdbxMessageException& e) {
+        // what() would put the name of the exception type in front of the message.
+        return e.kdbxMessage();
+    } catch (const KdbxWrongCredentialsException&) {
+        // The only text this type carries is its own name.
+        return QStringLiteral("the password or key file does not open the database");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("the layer failed for an unknown reason");
+    }
 }
 
 } // namespace
@@ -101,12 +120,13 @@
                     m_finished = true;
                 }
             } catch (...) {
-                // Kept for rethrowIfFailed(). If this call has already copied bytes it returns
-                // their count instead of -1, so a short read alone doesn't tell a caller whether
-                // the data ended or failed.
+                // Kept for rethrowIfFailed(); the error string names the cause for code that only
+                // knows the QIODevice. If this call has already copied bytes it returns their
+                // count instead of -1, so a short read alone doesn't tell a caller whether the
+                // data ended or failed.
                 m_failure = std::current_exception();
                 m_finished = true;
-                setErrorString(QStringLiteral("the layer below failed"));
+                setErrorString(describeFailure(m_failure));
                 return copied > 0 ? copied : -1;
             }
             continue;
